The chat picture tests keep images for a person to look at, but the tests themselves notice almost nothing. The history and picker shots pass even if the pop-up never opened, and the comment on the hovered picker cells misstates which side the preview takes in a 15-column grid. Make every picture test fail when what its picture is kept for is missing: the lines and typed text, the say button's face, the open picker with its preview on the right side, the open history in order, and the disabled chat. Keep the existing pictures and checks.

The picture tests produce files that a person can open, yet they assert very little about them. The comment on ShotFolder admits that the tests compare only one pixel, which is the centre of the say button in chat.png. The picker, history and disabled tests only save their shots, so the one thing that can fail there is writing the file. A regression that empties one of those pictures goes unnoticed until somebody happens to look.

The weakest spot is Shot itself. It takes a list of pop-ups, unites their frames with the panel's rectangle and draws what grab returns for each of them. QWidget::grab renders a hidden widget just as it renders a visible one. If a click on the history picture opened nothing, Chat->Input()->view()->window() would still exist, it would still be grabbed, and history.png would still look like an open list. The picker has the same problem once it has been built.

I therefore put the visibility check into Shot, not into the two tests that use pop-ups. Passing a widget to Shot means that it is supposed to be open, so that is where the claim belongs, and any later shot with a pop-up gets the check as well. It is an EXPECT and not an ASSERT, because Shot returns a QImage and an ASSERT needs a void function. The class name in the message tells which pop-up was closed.

The picker test has a second problem, which lies in its comment. It says that index 13 shows the preview to the right of and below the cell. The picture view puts the preview left of the cell within the last three columns and above it within the last three rows, and the panel creates the picker with 15 columns and 6 rows. In that grid index 13 is in column 13, which is one of the columns 12 to 14, so its preview goes left. Index 88 is in column 13 of row 5, so its preview goes left as well, and neither picture shows a preview on the right.

I keep 13 and 88 with their file names and hover two more cells: index 0, and the first cell of the last row. The second one is computed as (Rows - 1) * Cols from the grid. With index 88 in the last row, as the present comment says, the first cell of that row cannot have a higher index, so it holds a picture too. Together the four cells cover both horizontal sides and both vertical sides.

The expected side is computed from the rule and not written beside each cell. For a 15 by 6 grid, index 0 gives 0 < 12 and 0 < 3, so the preview is right and below. Index 13 gives 13 < 12, which is false, and row 0, so it is left and below. Index 75 is column 0 of row 5, so it is right and above, and index 88 is left and above. Under the present lines all of these would pass unexamined. Hard-coded sides would repeat the mistake in the comment if somebody changed the column count.

I compare the centres of the preview and the cell instead of exact coordinates. The exact offset depends on the cell size, the preview size and the width of the name under the picture, and the preview is also kept inside the grid. A test with exact numbers would restate that arithmetic. The centre comparison pins down the part a player notices, and Grid.rect().contains(Preview) pins down that the preview is not cut off. Selected() confirms first that the mouse move reached the intended cell.

Geometry alone does not prove that the preview is painted. For that I compare the shot with the one taken before it, inside the preview's rectangle. The first comparison uses a shot of the open picker before any hover. Each later one uses the shot of the previous cell, whose preview is in another quarter of the grid. If the preview were not drawn, the rectangle would show the same emoticons in both shots and the check would fail.

To look at that rectangle in the shot I need the shot's origin. With a pop-up the origin is the top-left of the union, which need not be the panel's corner. Shot computes that union today and discards it, so I move the computation into ShotArea and let both Shot and the picker test call it. The canvas stays the same: the same panel rectangle, the same frames and the same |= loop. The offset is the picker's pos() plus the grid's place inside it minus that origin, which follows the way Shot places the pop-up.

For the panel picture I take a blank shot before the lines are added. The view's rectangle and the input's rectangle must both differ afterwards, which shows that the lines and the typed text really are in the image. I also expect one link in the view, because exactly one of the typical lines carries a web address. I leave out the exact displayed wording of the lines, since how each kind is decorated is the concern of the line style and probably has tests of its own.

The say button check grows from one pixel to the whole face. The image list keeps masked pixels transparent, so only fully opaque pixels can be compared with the shot; behind the others the panel's background shows. I count the opaque pixels too, so that a completely transparent face cannot pass by comparing nothing. The expected picture is StartIndex() + State(), which is how the button chooses its image, so the same check works for a disabled button. The comparison of the centre pixel with the skin's first send picture stays, because it ties the face to the skin independently of the button's own state.

The history test gets its expectations from the same three strings it sends. The input keeps the newest line first, so row 0 must be "第三句", row 1 "第二句/001" and row 2 "第一句", with a count of 3. The clock advances 3001 ms before each line, which is beyond both the 2000 ms limit for Enter and the 3000 ms limit for repeats, so none of the three is refused by the input's own rules. I also check that the list window is hidden before the click. Without that, the visibility check in Shot could not attribute the opening to the click.

For the disabled chat I am careful about what I claim. How the panel looks in that state is up to its controls, and I would have to check their painting before asserting colours. What can be pinned down is that the hub's setting reaches the panel, so ChatDisabled() is 1, and that the lines shown before are still the first lines afterwards. I compare only that many leading lines, so a notice appended by the change of setting would not break the test. The say button must also show the face of whatever state it is in.

Nothing else has to change, since all the calls exist in the panel, the controls and the fixture already. The comment on ShotFolder must change, because the tests now examine much more than one pixel. The existing file names remain, and two more pictures appear beside them for the added cells. The assertions work on the image in memory and not on the saved file, so a problem with the folder is still reported by Save alone and is not confused with a drawing fault.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The pictures are written here for a person to look at; the tests compare only one pixel of them.
+// The pictures are written here for a person to look at. The tests check the shots in memory: the say
+// button's face, and the parts that the lines, the typed text and a hovered emoticon change.
 const QString ShotFolder = "/tmp/panels-chat/";
 
 // Adds to the chat table one line of each kind and a capture of the panel together with its
@@ -29,6 +30,29 @@
     static void Save(const QImage& Image, const QString& Name) {
         QDir().mkpath(ShotFolder);
         EXPECT_TRUE(Image.save(ShotFolder + Name)) << Name.toStdString();
+    }
+    // Part lies in the later shot and looks different there than in the earlier one.
+    static void ExpectChanged(const QImage& Before, const QImage& After, const QRect& Part) {
+        EXPECT_TRUE(After.rect().contains(Part));
+        EXPECT_TRUE(After.copy(Part) != Before.copy(Part));
+    }
+    // A shot without pop-ups shows the picture of the button's present state at the button's place.
+    // Only opaque pixels are compared: the panel shows through the others.
+    static void ExpectFaceShown(const QImage& Image, const TLovelyButton& Button) {
+        const QImage& Face = Button.Images()->Image(Button.StartIndex() + Button.State());
+        int Opaque = 0, Wrong = 0;
+        for (int Y = 0; Y < Face.height(); ++Y) {
+            for (int X = 0; X < Face.width(); ++X) {
+                const QColor Pixel = Face.pixelColor(X, Y);
+                if (Pixel.alpha() < 255)
+                    continue;
+                ++Opaque;
+                if (Image.pixelColor(Button.pos() + QPoint(X, Y)) != Pixel)
+                    ++Wrong;
+            }
+        }
+        EXPECT_GT(Opaque, 0);
+        EXPECT_EQ(Wrong, 0);
     }
     // Sender ids pick the kinds as in the line tests: 0, 8, the two seats, 10, 7 and 6. The input
     // is left holding typed text with an emoticon code, so it shows in the picture.
@@ -43,14 +67,22 @@
         Chat->AddLine("左家    : +20/089", 6);
         Type("好的/076");
     }
-    // The panel with the pop-ups over it at their places on the screen.
-    QImage Shot(const std::vector<QWidget*>& PopUps) const {
-        // The canvas is the union of the panel's screen rectangle and each pop-up's frame, so a
-        // pop-up outside the panel is still captured. Uncovered parts stay the fill colour, and
-        // the pop-ups are drawn after the panel so they appear on top.
+    // The part of the screen a shot covers: the union of the panel's screen rectangle and each
+    // pop-up's frame, so a pop-up outside the panel is still captured.
+    QRect ShotArea(const std::vector<QWidget*>& PopUps) const {
         QRect Area(Chat->mapToGlobal(QPoint(0, 0)), Chat->size());
         for (const QWidget* PopUp : PopUps)
             Area |= PopUp->frameGeometry();
+        return Area;
+    }
+    // The panel with the pop-ups over it at their places on the screen. A closed pop-up could be
+    // grabbed just as well, so each one is checked to be open.
+    QImage Shot(const std::vector<QWidget*>& PopUps) const {
+        for (const QWidget* PopUp : PopUps)
+            EXPECT_TRUE(PopUp->isVisible()) << PopUp->metaObject()->className();
+        // Uncovered parts stay the fill colour, and the pop-ups are drawn after the panel so they
+        // appear on top.
+        const QRect Area = ShotArea(PopUps);
         QImage Image(Area.size(), QImage::Format_RGB32);
         Image.fill(QColor(40, 90, 60));
         QPainter Canvas(&Image);
@@ -109,9 +141,15 @@
 // With no pop-ups the shot's origin is the panel's, so the say button's centre in the image must
 // match the same point in the skin's first send picture.
 TEST_F(ChatShots, PanelWithLinesAndEmoticons) {
+    const QImage Blank = Shot({});
     AddTypicalLines();
     const QImage Image = Shot({});
     Save(Image, "chat.png");
+    // The lines show in the view, one of them with a link, and the typed text shows in the input.
+    ExpectChanged(Blank, Image, Chat->View()->geometry());
+    ExpectChanged(Blank, Image, Chat->Input()->geometry());
+    EXPECT_EQ(Links().size(), 1);
+    ExpectFaceShown(Image, *Chat->Button(TButton::Say));
     // The say button shows its first picture where the skin's spaces put it.
     const TLovelyButton& Say = *Chat->Button(TButton::Say);
     const QImage& Face = RedSkin().Images.ImageListChatSend.Image(0);
@@ -122,35 +160,70 @@
 TEST_F(ChatShots, PickerOpenWithAHoveredEmoticon) {
     AddTypicalLines();
     Click(TButton::Emotion);
+    TPopupBox& Picker = *Chat->Picker();
     TPictureView& Grid = *Chat->PictureView();
-    // Index 13 shows the preview right of and below the cell, while 88 sits in the last row and
-    // one of the last three columns, so its preview flips left and above.
-    for (const auto& [Index, Name] : {std::pair{13, "picker.png"}, std::pair{88, "picker-corner.png"}}) {
-        SendMouse(Grid, QEvent::MouseMove, Grid.CellRect(Index).center(), Qt::NoButton);
-        Save(Shot({Chat->Picker()}), Name);
+    const int Cols = Grid.Cols(), Rows = Grid.Rows();
+    // The preview shows right of and below the cell, but left of it within the last three columns
+    // and above it within the last three rows. In 15 columns 13 and 88 are both near the right
+    // edge, so the first cells of the first and the last row show the preview on the right.
+    const std::pair<int, const char*> Cells[] = {{0, "picker-first.png"},
+                                                 {13, "picker.png"},
+                                                 {(Rows - 1) * Cols, "picker-last-row.png"},
+                                                 {88, "picker-corner.png"}};
+    // Where the grid's top-left corner is in the shots.
+    const QPoint GridAt =
+        Picker.pos() + Grid.mapTo(&Picker, QPoint(0, 0)) - ShotArea({&Picker}).topLeft();
+    QImage Last = Shot({&Picker});
+    for (const auto& [Index, Name] : Cells) {
+        SCOPED_TRACE(Name);
+        const QPoint Centre = Grid.CellRect(Index).center();
+        SendMouse(Grid, QEvent::MouseMove, Centre, Qt::NoButton);
+        EXPECT_EQ(Grid.Selected(), Index);
+        const QRect Preview = Grid.PreviewRect();
+        EXPECT_TRUE(Grid.rect().contains(Preview));
+        EXPECT_EQ(Preview.center().x() > Centre.x(), Index % Cols < Cols - 3);
+        EXPECT_EQ(Preview.center().y() > Centre.y(), Index / Cols < Rows - 3);
+        const QImage Image = Shot({&Picker});
+        Save(Image, Name);
+        // The preview covers what the shot before showed at its place.
+        ExpectChanged(Last, Image, Preview.translated(GridAt));
+        Last = Image;
     }
 }
 
 TEST_F(ChatShots, HistoryListOpen) {
-    for (const char* Line : {"第一句", "第二句/001", "第三句"}) {
+    const QStringList Sent{"第一句", "第二句/001", "第三句"};
+    for (const QString& Line : Sent) {
         // Each line is sent 3001 ticks after the one before, moved forward through the shared
         // clock.
         Now += 3001;
         Type(Line);
         PressEnter();
     }
+    // The list holds the sent lines, the newest on top.
+    TPluginComboBox& Input = *Chat->Input();
+    ASSERT_EQ(Input.count(), 3);
+    for (int Row = 0; Row < 3; ++Row)
+        EXPECT_EQ(Input.itemText(Row), Sent[2 - Row]);
     // The point (9, 10) falls inside the 18 by 20 holder and opens the history list, whose pop-up
-    // window is captured with the panel.
+    // window is closed until then and is captured with the panel.
+    QWidget* List = Input.view()->window();
+    EXPECT_FALSE(List->isVisible());
     Click(*Chat->ComboxHolder(), QPoint(9, 10));
-    Save(Shot({Chat->Input()->view()->window()}), "history.png");
+    Save(Shot({List}), "history.png");
 }
 
 TEST_F(ChatShots, DisabledChat) {
     AddTypicalLines();
+    const QStringList Shown = Lines();
     // The picture shows the panel with the shared chat-disabled setting on and the typical lines
-    // already in it.
+    // already in it: the setting reaches the panel and takes no line away.
     Share().SetChatDisabled(1);
-    Save(Shot({}), "disabled.png");
+    EXPECT_EQ(Chat->ChatDisabled(), 1);
+    EXPECT_EQ(Lines().mid(0, Shown.size()), Shown);
+    const QImage Image = Shot({});
+    Save(Image, "disabled.png");
+    ExpectFaceShown(Image, *Chat->Button(TButton::Say));
 }
 
 } // namespace
